When the polygon is wider than the result or hangs over its side, as in a zoom or strong shear, many source pixels land entirely left or right of the picture. The shape distortion still maps each of them and hands it to the fill, which has nothing to paint there. One that can't be clipped to its band exactly even forces a single-threaded repaint. For planned runs whose corner x values are finite and of moderate size, leave such pixels out early, as already happens for those above or below a band. The painted result must stay the same.

The row loop in `PaintBand` prunes in one direction only. For each source row it reads `ctx.reach[y]`, drops the row when it lies wholly above or below the band, and otherwise asks `SurelyBeyond` for up to two spans of columns whose cells miss the band vertically. Every other column goes to `paint`. Nothing in that loop asks where a cell lands horizontally.

That matters as soon as the polygon is wider than the result. The fill routine writes only columns 0 to width - 2, so a cell wholly to one side should leave no pixel behind. It still costs the mapping of its corners and a call through `fillProc`, and every band that its rows reach pays that cost again.

There is a second, less obvious cost. The loop returns false as soon as `paint` does, which means that a cell could not be clipped to the band exactly. `needsOneBand` then makes the caller paint the whole picture again on one thread. For a cell beside the result this is pure waste. If a corner has y = 0.3 and the band starts at row 8, the shifted value, about -7.7, needs Single bits that 0.3 has and -7.7 cannot keep. That cell triggers the repaint even if it lies hundreds of columns to the left.

The geometry for a horizontal test already exists. `PlanShapeReach` describes each side of a source row's cells as a line `a[k] + s[k] * X` in result rows, with coefficients from the four corner y values. The x coordinate is the same bilinear map, so the same formula with the corner x values gives lines in result columns. `SurelyBeyond` only compares such lines with a bound and does not care which axis they belong to.

So I move the coefficient arithmetic out of `PlanShapeReach` into `ReachOfRow`, and the corner size check with its margin into `TakeAxis`. Both work on a `CornerAxis`, which holds one coordinate of the four corners. `PlanShapeReach` becomes a short loop over the y axis with the same expressions, the same limit and the same margin, so what it returns to its callers stays as it is. A second hand-written copy of the formula for x would be shorter to add but could drift from the first.

I considered storing the horizontal lines beside the vertical ones in the plan. `ShapeRowReach` and the context are declared in the header and supplied by the caller, so that would spread the change to other files. Computing the x lines in the worker takes a few Double operations per source row, and only for rows that survive the vertical test. That is small beside mapping even a handful of cells.

Another option is a test inside `paint`, once all four corner x values are known. It would drop the fill call but still load and map every column of the row. The span test removes whole runs of columns before any of that work, which is where the saving is with a strongly enlarged polygon.

The bounds need care, because a cell left out wrongly is a missing pixel. The left bound is -1 minus the margin and the right bound is `dstWidth` plus the margin. The last writable column is `dstWidth - 2`, so there is at least one spare column on each side for the fill's own rounding of edge crossings. The margin covers the Single rounding of the map, which has about the same number of operations in x as in y. That the fill puts nothing down for a cell wholly outside these bounds follows from its being a polygon fill limited to those columns, but it should still be checked against the routine.

Take a result 100 columns wide, 100 painted source columns and rows, corner x values of -400 on the left and 600 on the right, and corner y values of 0 and 100. For source row 50 and a band covering the whole result, both vertical lines have slope 0 and lie inside the band. The present code therefore finds no span and paints all 100 columns.

With the new code the horizontal lines have `a` = -400 and `s` = 10, and the margin is about 0.038. The left bound of about -1.038 is met at column 39.9. After subtracting the cell size of 1.1 and the extra column, the span is 0 to 37. The right bound of about 100.038 is met at column 50.004, which gives the span 52 to 99. Only columns 38 to 51 are painted, 14 instead of 100. Cell 39, whose right corners land at column 1, is among them.

When the polygon covers the result exactly, with x from 0 to 100, the left span comes out as 0 to -1 and the right one as 100 to 99. Both are empty, so every column is painted as today. Rows that lie entirely to one side, as in a strong shear, are dropped before any horizontal span is formed, because `RowMisses` tests `top` and `bottom` first. For the x axis those two fields hold the leftmost and rightmost column, and the comment on `ReachOfRow` says so.

There can now be four spans instead of two, and a horizontal one may overlap a vertical one. The two-element swap is no longer enough, so I sort the spans by `first`. The walk already handles overlap, because `x` only moves forward through `std::max` and the inner loop does nothing when `x` is past `stop`. The remaining columns are still visited in ascending order, which keeps the rule that the last cell in source order wins.

Without a plan I leave the horizontal test off. The corner y values are then not finite or very large, and I don't want to reason about the fill's crossings for such cells. If an x coordinate is NaN, infinite or larger than 2^20, `TakeAxis` returns false and only the vertical spans apply, as now. The workers now also read the polygon's corner points, while today the loop's surroundings take only its `fillProc`. The caller probably leaves the polygon alone during a run, since the columns are mapped from the same points, but this is worth confirming.

A test should paint a polygon that overhangs both sides, and a sheared one, in several splits, and compare the pixels with a run in which every cell is filled. It should include cells whose edges land near columns -1, 0, `dstWidth - 2` and `dstWidth`. Another useful case puts a tall cell far to the left, with a corner y that can't be shifted exactly, and checks that `needsOneBand` stays 0. Results for polygons inside the picture must not move by a single pixel.

@@ -11,10 +11,58 @@
 
 constexpr float kCellSize = 1.1f;
 
-// Beyond this size of corner y the margin for the Single rounding of the map
-// passes 64 result rows: bands would each map most cells, so the picture is
-// painted as one band.
-constexpr double kMaxPlannedY = 1 << 20;
+// Beyond this size of a corner's x or y the margin for the Single rounding of
+// the map passes 64 result pixels, too coarse to plan with. In y, bands would
+// each map most cells, so the picture is painted as one band; in x, no cell is
+// left out for landing beside the result.
+constexpr double kMaxPlanned = 1 << 20;
+
+// One coordinate, x or y, of the polygon's corners in source-corner roles
+// (1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left), and how far the
+// Single map may stray from the exact one along it.
+struct CornerAxis {
+    double at[4] = {};
+    double margin = 0;
+};
+
+// Takes one coordinate of the four corners; false when one of them is not
+// finite or too large to plan with.
+bool TakeAxis(const PointFData* corners, float PointFData::*coordinate, CornerAxis* axis) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double v = corners[i].*coordinate;
+        if (!(std::fabs(v) <= kMaxPlanned)) return false;  // NaN too
+        axis->at[i] = v;
+        largest = std::max(largest, std::fabs(v));
+    }
+    // The Single map strays from the exact bilinear one by about ten roundings
+    // of values below 16 times the largest coordinate: 2^-14 of it covers them
+    // six times over.
+    axis->margin = 0x1p-10 + largest * 0x1p-14;
+    return true;
+}
+
+// Where the cells of source row y land along the axis, as the lines their
+// corners lie on. For the x axis the lines give result columns, and top and
+// bottom are the leftmost and the rightmost of them.
+ShapeRowReach ReachOfRow(const ShapeDistortContext& ctx, const CornerAxis& axis, int32_t y) {
+    const double c1 = axis.at[0], c2 = axis.at[1], c3 = axis.at[2], c4 = axis.at[3];
+    const double W = static_cast<float>(ctx.width), H = static_cast<float>(ctx.height);
+    const double lastX = (ctx.width - 1) + static_cast<double>(kCellSize);
+    const double v[2] = {y / H, (y + static_cast<double>(kCellSize)) / H};
+    ShapeRowReach r;
+    r.top = std::numeric_limits<double>::infinity();
+    r.bottom = -r.top;
+    for (int k = 0; k < 2; ++k) {
+        r.a[k] = c1 + v[k] * (c4 - c1);
+        r.s[k] = ((c2 - c1) + v[k] * ((c3 - c4) - (c2 - c1))) / W;
+        for (double at : {r.a[k], r.a[k] + r.s[k] * lastX}) {
+            r.top = std::min(r.top, at);
+            r.bottom = std::max(r.bottom, at);
+        }
+    }
+    return r;
+}
 
 // Columns [first, last] (inclusive; empty when first > last).
 struct ColumnSpan {
@@ -22,22 +70,22 @@
     int32_t last;
 };
 
-// The columns whose cells surely lie wholly above `bound` (above: every
-// corner row < bound) or wholly below it (every corner row > bound), from the
-// row's corner lines. Each side's line a + s * X must hold at both X = x and
-// X = x + cell size; the span is narrowed by a column for the rounding of the
-// division.
-ColumnSpan SurelyBeyond(const ShapeRowReach& r, double bound, bool above, int32_t columns) {
+// The columns whose cells surely lie wholly before `bound` (before: every
+// corner < bound) or wholly after it (every corner > bound) along the axis the
+// row's corner lines are for: above and below it in y, left and right of it in
+// x. Each side's line a + s * X must hold at both X = x and X = x + cell size;
+// the span is narrowed by a column for the rounding of the division.
+ColumnSpan SurelyBeyond(const ShapeRowReach& r, double bound, bool before, int32_t columns) {
     double lowest = -std::numeric_limits<double>::infinity();
     double highest = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 2; ++k) {
         const double a = r.a[k], s = r.s[k];
         if (s == 0) {
-            if (above ? !(a < bound) : !(a > bound)) return {0, -1};
+            if (before ? !(a < bound) : !(a > bound)) return {0, -1};
             continue;
         }
         const double t = (bound - a) / s;  // the column where the side meets bound
-        if ((s > 0) == above)
+        if ((s > 0) == before)
             highest = std::min(highest, t - kCellSize);
         else
             lowest = std::max(lowest, t);
@@ -45,6 +93,23 @@
     const double last = std::floor(std::clamp(highest - 1, -1.0, static_cast<double>(columns)));
     const double first = std::ceil(std::clamp(lowest + 1, -1.0, static_cast<double>(columns)));
     return {std::max(static_cast<int32_t>(first), 0), std::min(static_cast<int32_t>(last), columns - 1)};
+}
+
+// The columns of one source row that need no painting: at most one span
+// beyond each end of each axis. Spans may overlap.
+struct RowSkips {
+    ColumnSpan spans[4];
+    int count = 0;
+};
+
+// Compares a row's landing along one axis with the range low to high. True
+// when the whole row misses the range; otherwise adds the spans of columns
+// whose cells surely miss it.
+bool RowMisses(const ShapeRowReach& r, double low, double high, int32_t columns, RowSkips* skips) {
+    if (r.bottom < low || r.top > high) return true;
+    for (ColumnSpan s : {SurelyBeyond(r, low, true, columns), SurelyBeyond(r, high, false, columns)})
+        if (s.first <= s.last) skips->spans[skips->count++] = s;
+    return false;
 }
 
 // Translates a Single by -shift only when the result is exact (TwoSum); NaN
@@ -67,7 +132,9 @@
 };
 
 // Paints the band: the cells of every source row, in source order, that
-// reach it. Returns false when a cell could not be clipped to the band
+// reach it. With a plan, cells that surely land beside the result are left
+// out: the fill has no pixel to paint for them, so whether they could be
+// clipped does not matter. Returns false when a cell could not be clipped to the band
 // exactly (the band is then incomplete).
 bool PaintBand(ShapeDistortContext& ctx, Band band) {
     PointFData corners[4];
@@ -119,27 +186,30 @@
     };
 
     const double above = first - ctx.reachMargin, below = last + ctx.reachMargin;
+    // The fill writes columns 0 to dstWidth - 2: the bounds leave it a column
+    // and more on either side for the rounding of its edge crossings.
+    CornerAxis across;
+    const bool planAcross = ctx.reach && TakeAxis(ctx.polygon->points, &PointFData::x, &across);
+    const double leftBound = -1 - across.margin, rightBound = ctx.dstWidth + across.margin;
     for (int32_t y = 0; y < ctx.height; ++y) {
-        // Columns whose cells surely miss the band, in column order.
-        ColumnSpan skips[2];
-        int spans = 0;
-        if (ctx.reach) {
-            const ShapeRowReach& r = ctx.reach[y];
-            if (r.bottom < above || r.top > below) continue;
-            for (ColumnSpan s : {SurelyBeyond(r, above, true, ctx.width), SurelyBeyond(r, below, false, ctx.width)})
-                if (s.first <= s.last) skips[spans++] = s;
-            if (spans == 2 && skips[1].first < skips[0].first) std::swap(skips[0], skips[1]);
-        }
+        // Columns whose cells surely miss the band or the result's columns, in
+        // order of their first column.
+        RowSkips skips;
+        if (ctx.reach && RowMisses(ctx.reach[y], above, below, ctx.width, &skips)) continue;
+        if (planAcross && RowMisses(ReachOfRow(ctx, across, y), leftBound, rightBound, ctx.width, &skips)) continue;
+        std::sort(skips.spans, skips.spans + skips.count,
+                  [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
         if (std::atomic_ref<int32_t>(ctx.needsOneBand).load(std::memory_order_relaxed)) return false;
         const uint8_t* row = ctx.srcPixels + static_cast<intptr_t>(y) * ctx.srcRowBytes;
         const float fy = static_cast<float>(y);
         const float vTop = fy / H, vBottom = (fy + kCellSize) / H;
         int32_t x = 0;
-        for (int i = 0; i <= spans; ++i) {
-            const int32_t stop = i < spans ? skips[i].first : ctx.width;
+        for (int i = 0; i <= skips.count; ++i) {
+            const int32_t stop = i < skips.count ? skips.spans[i].first : ctx.width;
             for (; x < stop; ++x)
                 if (!paint(x, vTop, vBottom, row)) return false;
-            if (i < spans) x = std::max(x, skips[i].last + 1);
+            // An earlier span may reach past this one.
+            if (i < skips.count) x = std::max(x, skips.spans[i].last + 1);
         }
     }
     return true;
@@ -168,33 +238,10 @@
 }
 
 bool PlanShapeReach(const ShapeDistortContext& ctx, ShapeRowReach* reach, double* margin) {
-    const PointFData* c = ctx.polygon->points;
-    const double y1 = c[0].y, y2 = c[1].y, y3 = c[2].y, y4 = c[3].y;
-    double largest = 0;
-    for (double v : {y1, y2, y3, y4}) {
-        if (!(std::fabs(v) <= kMaxPlannedY)) return false;  // NaN too
-        largest = std::max(largest, std::fabs(v));
-    }
-    // The Single map strays from the exact bilinear one by about ten roundings
-    // of values below 16 times the largest y: 2^-14 of it covers them six
-    // times over.
-    *margin = 0x1p-10 + largest * 0x1p-14;
-    const double W = static_cast<float>(ctx.width), H = static_cast<float>(ctx.height);
-    const double lastX = (ctx.width - 1) + static_cast<double>(kCellSize);
-    for (int32_t y = 0; y < ctx.height; ++y) {
-        ShapeRowReach& r = reach[y];
-        const double v[2] = {y / H, (y + static_cast<double>(kCellSize)) / H};
-        r.top = std::numeric_limits<double>::infinity();
-        r.bottom = -r.top;
-        for (int k = 0; k < 2; ++k) {
-            r.a[k] = y1 + v[k] * (y4 - y1);
-            r.s[k] = ((y2 - y1) + v[k] * ((y3 - y4) - (y2 - y1))) / W;
-            for (double at : {r.a[k], r.a[k] + r.s[k] * lastX}) {
-                r.top = std::min(r.top, at);
-                r.bottom = std::max(r.bottom, at);
-            }
-        }
-    }
+    CornerAxis down;
+    if (!TakeAxis(ctx.polygon->points, &PointFData::y, &down)) return false;
+    *margin = down.margin;
+    for (int32_t y = 0; y < ctx.height; ++y) reach[y] = ReachOfRow(ctx, down, y);
     return true;
 }
 
